What we know about each target system is spread over string comparisons with "ubuntu", "omarchy" and "macos" in the name checks, the list parser and the install command builder. Supporting another system means finding each of those places. A system added to the known ones but missed in the character check would silently get Homebrew's rules and be told about Homebrew in its messages. Please describe each system once, covering its name rules, the kinds of entry it accepts and its install commands, and have the code work from that description. Results, message texts and command lines must stay as they are for every system.

The knowledge about one system is currently split between four functions. `charsetFault` picks a manager name and a character set by comparing `os`, `unsafePackageName` compares it again for taps, for architectures and for its `known` flag, `parseList` compares it for cask lines, and `installCmds` has a branch per system. None of these places refers to another, so nothing tells a maintainer that a list of systems exists in several copies.

The weakest spot is `charsetFault`. Its conditional expressions test for "ubuntu" and "omarchy" and let everything else fall through to Homebrew. Today that is harmless, because `unsafePackageName` only gets there for the three systems in `known` or for a macos tap. But if I added "fedora" to `known` and stopped there, a name with "~" in the middle would be refused with a message saying that Homebrew does not allow it, and `installCmds` would return no lines at all.

So I want one record per system and a lookup that returns either that record or nothing. I call the record `systemRules`, keep the three records in a constant array `kSystems`, and let `rulesFor` search it by name. A null pointer then means exactly what a false `known` means now, and there is no default system left for an unknown name to slip into.

The alternative that the code suggests is an enum for the system with a switch in each function. That would let the compiler point at some of the missing cases, but the facts would still sit in four separate functions. The differences here are nearly all data: a few flags, a set of punctuation and some fixed command words. A table fits that better, and reading one entry tells me all that is special about that system.

For names, the three systems share lower-case letters and digits. What varies is whether upper-case letters count, which punctuation is allowed, and whether the first character must be a lower-case letter or a digit. These become `upperCase`, `marks` and `plainFirst`. Since letters are now tested in two halves, `isLetter` loses its only purpose in this check, and I replace it with `isUpper`, so that no unused helper remains.

Take "Git" on ubuntu. The present condition accepts only `isLower`, `isDigit` and "+-.", so it answers `holds "G", which apt does not allow in a name`. Under the table, `upperCase` is false for ubuntu and "G" is not in `marks`, so the same text comes out, with "apt" read from `manager`. On omarchy and macos "Git" passes before and after, because `upperCase` is true for both.

The rule for the first character needs some care, because its message speaks of a lower-case letter. I tie the flag to precisely that meaning instead of a vaguer "letter or digit first", so that the condition and the text cannot drift apart if a later system sets it. For "+x" on ubuntu every character is allowed, and the second check then returns "must begin with a lower-case letter or a digit for apt", exactly as now. An empty name still passes this function, because the check keeps its `empty()` guard.

The colon is the least obvious entry. On omarchy it belongs to `marks`, because a list shared between systems contains macOS's "cask:" lines, and there such a line is read as an ordinary package name. On ubuntu a colon instead separates an architecture, as in "libc6:i386", and only the part before it goes through the character check. That is why `architectures` is a flag of its own and ":" does not appear among ubuntu's marks. I carry the existing explanations over to the table entries they concern.

In `unsafePackageName` the structure of the tap and architecture branches stays, and only their conditions change. Each first tests the pointer, so an unknown system skips both, still meets the general refusal of "/", and otherwise falls through to the empty result. Inside the branches the pointer is known to be non-null, so `charsetFault` can take a reference and never has to think about a missing system.

For the parser I do not add a flag for casks. A system accepts "cask:" lines exactly when it has a command to install casks, so `parseList` derives the answer from `installCasks` being non-empty. A separate flag could contradict the command and produce a cask list that nothing installs. With the present three entries only macos has that command, which matches the comparison being replaced.

The commands can be stored as plain text and split with `splitFields`, since none of their words contains a blank. Package names are appended afterwards as separate elements and are never split or joined into that text. The alternative, vectors of strings in the table, would need initialisation at run time and gains nothing for such fixed words.

`installCmds` then follows one course for all systems: an optional refresh, the install line, and the cask line. For ubuntu with "git" and a non-root user id, the present branch gives `sudo apt-get update -qq` followed by `sudo apt-get install -y git`. The new course gives the same two lines, from `refresh` and `install` with `sudo` set. For macos it gives `brew install git` for any user id, because `sudo` is false there. Casks passed for ubuntu or omarchy are still ignored, since those entries have no cask command.

The lookup of yay has to keep its timing. It happens only when there are packages, and its comment explains that a dry run should name the program a real run starts. I keep both, and take the program to look for from the first word of `helper`, so the name searched for and the name run cannot differ. The helper line never gets sudo, whereas the pacman line does under the same condition as today: any non-root user, or root when sudo is found.

As this is meant to preserve behaviour, the existing tests are the main guard. They compare refusal texts from `unsafePackageName`, parsed lists and whole command lines, including cases with different user ids, and they should pass untouched. What I would want pinned, if it is not already, is an unknown system: "Git" gets no refusal, a "cask:" line stays a package, and `installCmds` returns nothing. Those are the results that depend on `rulesFor` returning null and on nobody reintroducing a default.

@@ -13,32 +13,78 @@
 namespace {
 
 bool isLower(char ch) { return ch >= 'a' && ch <= 'z'; }
-bool isLetter(char ch) { return isLower(ch) || (ch >= 'A' && ch <= 'Z'); }
+bool isUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Why one element of a name breaks the character set of `os`'s package
-// manager, or empty. apt allows lower-case letters, digits and "+-." and a
-// letter or digit first; pacman letters, digits and "@._+-", and ":" (never
-// a path, and a list kept for every system has macOS's "cask:" lines);
-// Homebrew letters, digits and "@._+-" (its "@" names a version).
-std::string charsetFault(std::string_view name, std::string_view os) {
-  const char* manager = os == "ubuntu" ? "apt" : os == "omarchy" ? "pacman"
-                                                                 : "Homebrew";
+// What sets one target system apart: the names its package manager allows,
+// the entries its lists may hold and the commands that install them. An
+// empty command means that the system has none.
+struct systemRules {
+  std::string_view os;
+  std::string_view manager;    // as messages name it
+  std::string_view marks;      // allowed in a name besides letters and digits
+  bool upperCase = false;      // A-Z are allowed in a name, not just a-z
+  bool plainFirst = false;     // a name must begin with a-z or 0-9
+  bool taps = false;           // "user/tap/name" names a tap's formula
+  bool architectures = false;  // "name:arch" names a foreign package
+  bool sudo = false;           // `refresh` and `install` must run as root
+  std::string_view refresh = {};       // runs before the packages' install
+  std::string_view install = {};       // the packages follow it
+  std::string_view helper = {};        // replaces `install` if on PATH
+  std::string_view installCasks = {};  // the casks of "cask:" lines follow it
+};
+
+constexpr systemRules kSystems[] = {
+    {.os = "ubuntu",
+     .manager = "apt",
+     .marks = "+-.",
+     .plainFirst = true,
+     .architectures = true,
+     .sudo = true,
+     .refresh = "apt-get update -qq",
+     .install = "apt-get install -y"},
+    // ":" is never a path to pacman, and a list kept for every system has
+    // macOS's "cask:" lines.
+    {.os = "omarchy",
+     .manager = "pacman",
+     .marks = "@._+-:",
+     .upperCase = true,
+     .sudo = true,
+     .install = "pacman -S --needed --noconfirm",
+     .helper = "yay -S --needed --noconfirm"},
+    // Homebrew's "@" names a version.
+    {.os = "macos",
+     .manager = "Homebrew",
+     .marks = "@._+-",
+     .upperCase = true,
+     .taps = true,
+     .install = "brew install",
+     .installCasks = "brew install --cask"},
+};
+
+// The rules of the system `os`, or null when we have none for it.
+const systemRules* rulesFor(std::string_view os) {
+  for (const systemRules& rules : kSystems) {
+    if (rules.os == os) return &rules;
+  }
+  return nullptr;
+}
+
+// Why one element of a name breaks the character set that `rules` give, or
+// empty.
+std::string charsetFault(std::string_view name, const systemRules& rules) {
   for (char ch : name) {
-    bool ok = os == "ubuntu" ? isLower(ch) || isDigit(ch) ||
-                                   std::string_view("+-.").contains(ch)
-                             : isLetter(ch) || isDigit(ch) ||
-                                   std::string_view(os == "omarchy" ? "@._+-:"
-                                                                    : "@._+-")
-                                       .contains(ch);
+    bool ok = isLower(ch) || isDigit(ch) ||
+              (rules.upperCase && isUpper(ch)) || rules.marks.contains(ch);
     if (!ok) {
       return fmt::format("holds {}, which {} does not allow in a name",
-                         quote(std::string_view(&ch, 1)), manager);
-    }
-  }
-  if (os == "ubuntu" && !name.empty() && !isLower(name[0]) &&
+                         quote(std::string_view(&ch, 1)), rules.manager);
+    }
+  }
+  if (rules.plainFirst && !name.empty() && !isLower(name[0]) &&
       !isDigit(name[0])) {
-    return "must begin with a lower-case letter or a digit for apt";
+    return fmt::format("must begin with a lower-case letter or a digit for {}",
+                       rules.manager);
   }
   return {};
 }
@@ -63,8 +109,8 @@
                        "path",
                        quote(name.substr(0, 1)));
   }
-  bool known = os == "ubuntu" || os == "omarchy" || os == "macos";
-  if (os == "macos" && name.find('/') != std::string_view::npos) {
+  const systemRules* rules = rulesFor(os);
+  if (rules && rules->taps && name.find('/') != std::string_view::npos) {
     // A formula from a tap: "user/tap/name", each part a plain name.
     size_t first = name.find('/');
     size_t second = name.find('/', first + 1);
@@ -79,14 +125,15 @@
       if (part.starts_with('.') || part.starts_with('-')) {
         return "has a part of user/tap/name that begins with \".\" or \"-\"";
       }
-      if (auto why = charsetFault(part, os); !why.empty()) return why;
+      if (auto why = charsetFault(part, *rules); !why.empty()) return why;
     }
     return {};
   }
   if (name.find('/') != std::string_view::npos) {
     return "holds \"/\", which an installer would take for a path";
   }
-  if (os == "ubuntu" && name.find(':') != std::string_view::npos) {
+  if (rules && rules->architectures &&
+      name.find(':') != std::string_view::npos) {
     // "libc6:i386": apt-mark lists a package of a foreign architecture so,
     // and apt-get installs it by that name.
     size_t colon = name.find(':');
@@ -99,9 +146,9 @@
       return fmt::format("has {} after \":\", which is not an architecture",
                          quote(arch));
     }
-    return charsetFault(name.substr(0, colon), os);
-  }
-  if (known) return charsetFault(name, os);
+    return charsetFault(name.substr(0, colon), *rules);
+  }
+  if (rules) return charsetFault(name, *rules);
   return {};
 }
 
@@ -111,14 +158,15 @@
 result<packageList> parseList(std::string_view text, std::string_view os,
                               bool check) {
   packageList out;
-  bool macos = os == "macos";
+  const systemRules* rules = rulesFor(os);
+  bool casks = rules && !rules->installCasks.empty();
   for (size_t number = 1; !text.empty(); ++number) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     line = trimSpace(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    bool cask = macos && line.starts_with("cask:");
+    bool cask = casks && line.starts_with("cask:");
     std::string_view name = cask ? trimSpace(line.substr(5)) : line;
     if (std::string why = check ? unsafePackageName(name, os) : "";
         !why.empty()) {
@@ -166,8 +214,12 @@
     const std::vector<std::string>& casks, unsigned uid) {
   // Root needs no sudo, and a container or a fresh machine may have none;
   // anyone else, and root where sudo is at hand, goes through it.
-  auto privileged = [uid](std::vector<std::string> line) {
-    if (uid != 0 || findProgram("sudo")) line.insert(line.begin(), "sudo");
+  auto command = [uid](std::string_view text, bool sudo) {
+    std::vector<std::string_view> words = splitFields(text);
+    std::vector<std::string> line(words.begin(), words.end());
+    if (sudo && (uid != 0 || findProgram("sudo"))) {
+      line.insert(line.begin(), "sudo");
+    }
     return line;
   };
   std::vector<std::vector<std::string>> lines;
@@ -176,23 +228,22 @@
     line.insert(line.end(), names.begin(), names.end());
     lines.push_back(std::move(line));
   };
-  if (os == "macos") {
-    if (!packages.empty()) add({"brew", "install"}, packages);
-    if (!casks.empty()) add({"brew", "install", "--cask"}, casks);
-  } else if (os == "ubuntu") {
-    if (!packages.empty()) {
-      lines.push_back(privileged({"apt-get", "update", "-qq"}));
-      add(privileged({"apt-get", "install", "-y"}), packages);
-    }
-  } else if (os == "omarchy") {
+  const systemRules* rules = rulesFor(os);
+  if (!rules) return lines;
+  if (!packages.empty()) {
+    if (!rules->refresh.empty()) {
+      add(command(rules->refresh, rules->sudo), {});
+    }
     // Looked up only here, so a dry run names the program a real run starts.
-    if (!packages.empty()) {
-      if (findProgram("yay")) {
-        add({"yay", "-S", "--needed", "--noconfirm"}, packages);
-      } else {
-        add(privileged({"pacman", "-S", "--needed", "--noconfirm"}), packages);
-      }
-    }
+    if (!rules->helper.empty() &&
+        findProgram(splitFields(rules->helper).front())) {
+      add(command(rules->helper, false), packages);
+    } else {
+      add(command(rules->install, rules->sudo), packages);
+    }
+  }
+  if (!casks.empty() && !rules->installCasks.empty()) {
+    add(command(rules->installCasks, false), casks);
   }
   return lines;
 }
